The GoLibrary tests vary one input at a time. A GOGC or GOMEMLIMIT that the runtime cannot read is only tried while the other setting is unset, so a check that overlooks a fault because the other setting is fine would still pass. The address-space estimate is only tried with 8 MB stacks, and its limit on arenas is never compared with the number of threads. Please have the tests cover the two settings in combination, a second stack size, and the arena limit measured against the thread count, so that mistakes in how the inputs interact are caught.

The settings test walks its table one row at a time and passes each row's GOGC and GOMEMLIMIT together to goEnvironmentFault. The refused rows set one of the two values and leave the other null: the row for "8388608TiB", for example, has nullptr as its GOGC. The table therefore shows that a fault is found when the other setting is absent, and says nothing about a fault next to a perfectly good value.

That matters because a user who sets one of these variables may well set both. Take GOGC=50 with GOMEMLIMIT=8388608TiB. An implementation that returned std::nullopt as soon as it had accepted a non-empty GOGC would let this environment through, and the present loop would still pass, since it calls goEnvironmentFault(nullptr, "8388608TiB"). The header says that a GOMEMLIMIT the runtime cannot parse ends the process as the runtime starts, which is exactly what the check is there to prevent.

I could add a handful of mixed rows, but they would repeat values the table already holds, and somebody would have to remember to add more for each new value. Crossing the table with itself is better: the GOGC of each row g meets the GOMEMLIMIT of each row m. When g and m are the same row, the call is the one made today, so the present cases remain among the pairs. For the example above, the new loop calls goEnvironmentFault("50", "8388608TiB") and expects a sentence that begins with The environment's GOMEMLIMIT="8388608TiB".

The expectation for a pair has to come from the rows. A row counts against GOGC when it has both a gogc and a refusedName, and against GOMEMLIMIT when it has both a gomemlimit and a refusedName. This only works if a refused row sets a single value, so I state that rule in the comment on refusedName. If neither side is refused, the result must be std::nullopt. If exactly one side is refused, the sentence must start with that side's name and contain "or unset it.", as it must today.

Pairs in which both values are refused need some care. The header does not say which setting the sentence names in that case, and I do not want the test to turn an incidental order into a contract. For those pairs I require that a fault is returned and check nothing about its wording.

The address-space test has a similar blind spot. Each call passes 8 << 20 as the stack size, so an estimate that ignored stackBytes and always assumed 8 MB would pass. Asking for 16 MB stacks with the same 8 procs closes this. The growth over eight is then 8 MB for each thread, so dividing it by 8 MB gives the thread count. An estimate that ignored stackBytes would give a growth of 0 and a count of 0, and the check that the count exceeds 8 would fail. I expect more than 8 because the header counts GOMAXPROCS and a few threads of the runtime's own. I do not write the exact number down, because the header does not promise it.

The derived count also gives the arena check something to measure against. The comment says there are no more arenas than threads, but the line under it only shows that 1000 and 100 new arenas give the same estimate. A fixed limit of 64 arenas would satisfy that. With 12 threads, say, 1000 possible arenas should add 12 times 64 MB, which is 768 MB, whereas a fixed limit of 64 would add 4 GB and fail the new comparison.

One more comparison ties the limit to the thread count instead of to a constant that happens to fit 8 procs. With plenty of arenas available, a ninth proc must add both a stack of 8 MB and an arena of 64 MB. These expectations follow from the header's description of one stack and, while glibc may make more, one arena for each thread, so they should hold for the implementation as it stands.

@@ -16,7 +16,7 @@
   {
     const char* gogc;
     const char* gomemlimit;
-    const char* refusedName; // nullptr: accepted
+    const char* refusedName; // nullptr: accepted; a refused row sets only one of the two
   };
   const Case cases[] = {
       {nullptr, nullptr, nullptr},
@@ -40,17 +40,26 @@
       {nullptr, "8388608TiB", "GOMEMLIMIT=\"8388608TiB\""}, // 2^63 bytes
       {nullptr, "9223372036854775808", "GOMEMLIMIT=\"9223372036854775808\""},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> fault = goEnvironmentFault(c.gogc, c.gomemlimit);
-    const std::string label = std::string(c.gogc ? c.gogc : "(unset)") + " / " +
-                              (c.gomemlimit ? c.gomemlimit : "(unset)");
-    if (c.refusedName == nullptr) {
-      EXPECT_EQ(fault, std::nullopt) << label;
-      continue;
+  // Each row's GOGC meets each row's GOMEMLIMIT: a good value must not hide the other's fault.
+  for (const Case& g : cases) {
+    for (const Case& m : cases) {
+      const bool gogcRefused = g.gogc != nullptr && g.refusedName != nullptr;
+      const bool limitRefused = m.gomemlimit != nullptr && m.refusedName != nullptr;
+      const std::optional<std::string> fault = goEnvironmentFault(g.gogc, m.gomemlimit);
+      const std::string label = std::string(g.gogc ? g.gogc : "(unset)") + " / " +
+                                (m.gomemlimit ? m.gomemlimit : "(unset)");
+      if (!gogcRefused && !limitRefused) {
+        EXPECT_EQ(fault, std::nullopt) << label;
+        continue;
+      }
+      ASSERT_TRUE(fault.has_value()) << label;
+      if (gogcRefused && limitRefused) {
+        continue; // which of the two is named is left open
+      }
+      const char* refusedName = gogcRefused ? g.refusedName : m.refusedName;
+      EXPECT_EQ(fault->rfind(std::string("The environment's ") + refusedName, 0), 0u) << *fault;
+      EXPECT_NE(fault->find("or unset it."), std::string::npos) << *fault;
     }
-    ASSERT_TRUE(fault.has_value()) << label;
-    EXPECT_EQ(fault->rfind(std::string("The environment's ") + c.refusedName, 0), 0u) << *fault;
-    EXPECT_NE(fault->find("or unset it."), std::string::npos) << *fault;
   }
 }
 
@@ -62,8 +71,16 @@
   const uint64_t eight = goRuntimeAddressSpace(8, 8 << 20, 0);
   EXPECT_GT(eight, uint64_t(1) << 30);
   EXPECT_EQ(goRuntimeAddressSpace(9, 8 << 20, 0) - eight, uint64_t(8) << 20);
+  // Stacks of 16 MB add 8 MB for each thread: GOMAXPROCS and a few of the runtime's own.
+  const uint64_t added = goRuntimeAddressSpace(8, 16 << 20, 0) - eight;
+  const uint64_t threads = added / (uint64_t(8) << 20);
+  EXPECT_EQ(added, threads * (uint64_t(8) << 20));
+  EXPECT_GT(threads, 8u);
   EXPECT_EQ(goRuntimeAddressSpace(0, 8 << 20, 0), goRuntimeAddressSpace(1, 8 << 20, 0));
   EXPECT_EQ(goRuntimeAddressSpace(8, 8 << 20, 2) - eight, uint64_t(2) << 26);
   // No more arenas than threads.
   EXPECT_EQ(goRuntimeAddressSpace(8, 8 << 20, 1000) - goRuntimeAddressSpace(8, 8 << 20, 100), 0u);
+  EXPECT_EQ(goRuntimeAddressSpace(8, 8 << 20, 1000) - eight, threads << 26);
+  EXPECT_EQ(goRuntimeAddressSpace(9, 8 << 20, 1000) - goRuntimeAddressSpace(8, 8 << 20, 1000),
+            (uint64_t(8) << 20) + (uint64_t(1) << 26));
 }
